The save tests cover failed writes only with a writer that never recovers. Nothing checks that answering Yes really saves the file once the disk has room again, or that the save after an unprompted failure still holds the user's changes. After the prompted failures the old file is not compared again.

Please cover these cases. For the user file and the shared information file, also check which file a save writes and with what access, including when the shared file must be left alone. A user's notes depend on this. Existing checks must stay; the failed-write test may move to another suite.

FailedWriteKeepsTheOldFile replaces store->WriteFile with a lambda that counts its calls and always throws EWriteError. That is enough to show that a failing save returns false and that the three answers lead to three different results. Because the lambda never succeeds, though, the most important promise behind Yes is never exercised: that the second attempt puts the file on the disk.

The same test has two smaller weaknesses. It compares the user file with its old text once, after the unprompted failure, and not again after the prompted ones. It also makes no change between LoadXML and SaveXML, so there is no unsaved user data at stake when the write fails. I want a note in the trees that the file does not hold yet, because losing that note is what a user would actually suffer from.

The lambda leaves its three parameters unnamed, so the file name and the TFileAccess value are thrown away. The store's header says that the user file is written for the user alone and the shared information file as it was. The writer is the one place where both can be seen for each write, so a test double there should record them.

I therefore add a small fixture, SaveWrites, derived from ContentFiles. Its WatchWrites installs a writer that notes the file name and the access, throws while failures is above zero, and otherwise calls WriteFileAtomic with the arguments it was given. A countdown suits this better than a flag, because one SaveXML call can make several attempts and the test has to say which of them succeeds.

I considered wrapping whatever function the store already has in WriteFile. That would rely on the member being filled in when the store is constructed, which is probably so but which a test has no need to assume. WriteFileAtomic is declared with exactly the signature needed, so calling it directly is simpler. The header that declares it becomes an explicit include, since the test now uses the function by name.

Take the answers Yes and Yes with two failures. Under the present lines this cannot be expressed, because every attempt throws; the nearest case is Yes then Cancel, which gives false after 2 attempts. With the new writer, the first two writes throw, the third goes through, SaveXML returns true, writes holds 3 entries and two boxes have been shown. The saved file then lists the note B and still has the favourite A.

Now take the single answer No. Today the case expects true and 1 attempt, and the new case expects the same. In addition it expects exactly one box, one write asked for with UserOnly, and a user file identical to the old text. I keep the Cancel case and the Yes then Cancel case with their results, and I add Yes, Yes, No, which should take 3 attempts and return true.

In that table the number of failures, boxes and writes all equal the number of answers, so a separate attempts column is no longer needed. If the store wrote once too often, the extra write would succeed, and both the count and the comparison with the old text would fail. I still check the total number of writes, not only those to the user file, because the present counter counts every call.

The unprompted failure deserves a test of its own. After SaveXML(false) has failed, I add a second note and save again without a prompt. The second save must succeed without any box and hold both notes. I expect them as A,B although B is added first: the user file is written with its notes sorted by key, which another test of the user file already relies on.

SharedInformation can use the same fixture as its base, since its SetUp calls ContentFiles::SetUp, which SaveWrites leaves alone. A new test saves twice with a new favourite each time: first when neither file exists, then over both files. Each save must write the user file once with UserOnly and the shared file once with AsBefore. The revision goes from 1 to 2, and no box appears, because no other session has touched the file in between.

The existing shared tests infer from the file's contents that it was not written. I add the direct check to them. In the test for an equal file, I start watching only after the first save, so that this first save still goes through the store's own writer. The second save must then not write the shared file at all. In ChangedByAnotherSession, No and Cancel must leave it unwritten, and the save without a prompt must write it once with AsBefore.

The test for an unreadable shared file and for a shared path equal to the user file gains the most precise check. While the shared file is damaged, only the user file may be written. When both names are the same, that file must be written exactly once with UserOnly. The present check that REVISION is absent would also pass if the shared text were written first and then overwritten by the user text.

AccessesTo compares names after QDir::cleanPath on both sides. The shared name is put together from an option that holds a folder, and a doubled separator should not fail a test that is about access. SavedNames reads one section back from the user file through ReadDoc and Names, so the checks look at what is really on the disk and not at the bytes handed to the writer.

I leave out a failing write of the shared file. What SaveXML returns or asks in that case still has to be checked in the saving code, and a test should not guess it. The failed-write test changes its suite from ContentFiles to SaveWrites, so any filter that uses its full name would need the new one. Its own name stays the same, and nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Saving: the user file as a difference from the content, the shared file and its revision, failed writes.
 #include "tests/content/ContentFixture.h"
+#include "platform/rtl/AtomicFile.h"
 #include "platform/rtl/FileUtils.h"
 
 #include <QFile>
@@ -92,33 +93,109 @@
   EXPECT_EQ(kept->GetElement(0)->GetAttribute(cv::Name), QString("A"));
 }
 
-TEST_F(ContentFiles, FailedWriteKeepsTheOldFile) {
-  WriteBase(kMinimalContent);
-  WriteUser("<VELMORA><FAVORITES><MOVIE Name=\"A\"/></FAVORITES></VELMORA>");
+// A store whose writes are noted before they are made, and of which the next few can be made to fail.
+class SaveWrites : public ContentFiles {
+protected:
+  struct TWrite {
+    QString fileName;
+    TFileAccess access;
+  };
+
+  // Takes the place of the writer of the present store; a store made later has its own again.
+  void WatchWrites() {
+    store->WriteFile = [this](const QString& fileName, const QByteArray& data, TFileAccess access) {
+      writes << TWrite{fileName, access};
+      if (failures > 0) {
+        --failures;
+        throw EWriteError("disk full");
+      }
+      WriteFileAtomic(fileName, data, access);
+    };
+  }
+  // The access each write of that file asked for, in order, failed writes included; empty when it was left alone.
+  QList<TFileAccess> AccessesTo(const QString& fileName) const {
+    QList<TFileAccess> accesses;
+    for (const TWrite& w : writes)
+      if (QDir::cleanPath(w.fileName) == QDir::cleanPath(fileName)) accesses << w.access;
+    return accesses;
+  }
+  void AddNote(const char* name) { store->userNotesXML->NewElement(cv::MOVIE)->SetAttribute(cv::Name, name); }
+  // A user file with the favourite A, loaded, and a note on B that the file does not hold yet.
+  void LoadAndAddNote() {
+    WriteBase(kMinimalContent);
+    WriteUser("<VELMORA><FAVORITES><MOVIE Name=\"A\"/></FAVORITES></VELMORA>");
+    ASSERT_EQ(store->LoadXML(NoContentSteps()), taSuccess);
+    AddNote("B");
+    WatchWrites();
+  }
+  // The names in a section of the user file as it is on the disk.
+  QString SavedNames(const QString& section) const {
+    return Names(ReadDoc(store->userFilename)->GetElement(0)->GetFirstElementByName(section));
+  }
+
+  QList<TWrite> writes;
+  int failures = 0; // how many of the next writes fail
+};
+
+TEST_F(SaveWrites, FailedWriteKeepsTheOldFile) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndAddNote());
   const QString old = ReadTextFile(store->userFilename, 1 << 20);
-  ASSERT_EQ(store->LoadXML(NoContentSteps()), taSuccess);
-  int attempts = 0;
-  store->WriteFile = [&](const QString&, const QByteArray&, TFileAccess) {
-    ++attempts;
-    throw EWriteError("disk full");
-  };
+  failures = 1;
   EXPECT_FALSE(store->SaveXML(false));
   EXPECT_EQ(ReadTextFile(store->userFilename, 1 << 20), old);
+  EXPECT_EQ(writes.size(), 1);
   EXPECT_TRUE(host.boxes.isEmpty());
 
-  // With prompt: Yes writes again, No goes on without the file, Cancel stops the close.
-  struct {
+  // With prompt: Yes writes again, No goes on without the file, Cancel stops the close. Each failure asks once.
+  const struct {
+    const char* name;
     QList<int> answers;
     bool result;
-    int attempts;
-  } cases[] = {{{idCancel}, false, 1}, {{idNo}, true, 1}, {{idYes, idCancel}, false, 2}};
+  } cases[] = {
+      {"Cancel", {idCancel}, false},
+      {"No", {idNo}, true},
+      {"Yes, Cancel", {idYes, idCancel}, false},
+      {"Yes, Yes, No", {idYes, idYes, idNo}, true},
+  };
   for (const auto& c : cases) {
-    attempts = 0;
+    SCOPED_TRACE(c.name);
+    writes.clear();
+    host.boxes.clear();
     host.answers = c.answers;
+    failures = c.answers.size();
     EXPECT_EQ(store->SaveXML(true), c.result);
-    EXPECT_EQ(attempts, c.attempts);
-  }
-  EXPECT_TRUE(host.boxes.last().first.startsWith("Cannot save to " + store->userFilename));
+    EXPECT_EQ(writes.size(), c.answers.size());
+    EXPECT_EQ(AccessesTo(store->userFilename).count(TFileAccess::UserOnly), c.answers.size());
+    EXPECT_EQ(host.boxes.size(), c.answers.size());
+    for (const auto& box : host.boxes)
+      EXPECT_TRUE(box.first.startsWith("Cannot save to " + store->userFilename)) << box.first.toStdString();
+    EXPECT_EQ(ReadTextFile(store->userFilename, 1 << 20), old);
+  }
+}
+
+// Yes is worth answering: once the disk takes the file, it holds what the user had and what was new.
+TEST_F(SaveWrites, WriteRepeatedOnYesSavesTheChanges) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndAddNote());
+  failures = 2;
+  host.answers = {idYes, idYes};
+  EXPECT_TRUE(store->SaveXML(true));
+  EXPECT_EQ(writes.size(), 3);
+  EXPECT_EQ(host.boxes.size(), 2);
+  EXPECT_EQ(SavedNames(cv::FAVORITES), QString("A"));
+  EXPECT_EQ(SavedNames(cv::USERNOTES), QString("B"));
+}
+
+// A save that failed unasked loses nothing: the next one holds the changes from before and after it.
+TEST_F(SaveWrites, SaveAfterAFailedOneHoldsAllChanges) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndAddNote());
+  failures = 1;
+  EXPECT_FALSE(store->SaveXML(false));
+  AddNote("A");
+  EXPECT_TRUE(store->SaveXML(false));
+  EXPECT_EQ(writes.size(), 2);
+  EXPECT_TRUE(host.boxes.isEmpty());
+  EXPECT_EQ(SavedNames(cv::FAVORITES), QString("A"));
+  EXPECT_EQ(SavedNames(cv::USERNOTES), QString("A,B"));
 }
 
 // A tree whose text would not read back, by a name or by its depth, leaves the old file as it was; at close
@@ -151,7 +228,7 @@
   }
 }
 
-class SharedInformation : public ContentFiles {
+class SharedInformation : public SaveWrites {
 protected:
   void SetUp() override {
     ContentFiles::SetUp();
@@ -174,8 +251,10 @@
   EXPECT_EQ(Revision(), 1);
   EXPECT_EQ(Sections(*ReadDoc(SharedFile())), QString("SESSIONCONFIG,USERNOTES,FAVORITES"));
   const QString written = ReadTextFile(SharedFile(), 1 << 20);
+  WatchWrites();
   ASSERT_TRUE(store->SaveXML(true));
   EXPECT_EQ(ReadTextFile(SharedFile(), 1 << 20), written);
+  EXPECT_TRUE(AccessesTo(SharedFile()).isEmpty());
   EXPECT_TRUE(host.boxes.isEmpty());
 }
 
@@ -200,6 +279,24 @@
   umask(oldMask);
 }
 
+// A save writes each of the two files once and asks for the access that is right for it, whether the files are new
+// (the first round) or there already (the second).
+TEST_F(SharedInformation, EachFileIsWrittenOnceWithItsOwnAccess) {
+  ASSERT_EQ(store->LoadXML(NoContentSteps()), taSuccess);
+  WatchWrites();
+  int revision = 0;
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    writes.clear();
+    AddFavorite(name);
+    ASSERT_TRUE(store->SaveXML(true));
+    EXPECT_EQ(AccessesTo(store->userFilename), QList<TFileAccess>{TFileAccess::UserOnly});
+    EXPECT_EQ(AccessesTo(SharedFile()), QList<TFileAccess>{TFileAccess::AsBefore});
+    EXPECT_EQ(Revision(), ++revision);
+  }
+  EXPECT_TRUE(host.boxes.isEmpty());
+}
+
 TEST_F(SharedInformation, ChangedByAnotherSession) {
   OtherSessionSaves(4);
   ASSERT_EQ(store->LoadXML(NoContentSteps()), taSuccess);
@@ -215,15 +312,18 @@
 
   // No keeps the other session's file; Cancel stops the close; without prompt it is overwritten unasked.
   OtherSessionSaves(8);
+  WatchWrites();
   host.answers = {idNo};
   EXPECT_TRUE(store->SaveXML(true));
   EXPECT_EQ(Revision(), 8);
   host.answers = {idCancel};
   EXPECT_FALSE(store->SaveXML(true));
   EXPECT_EQ(Revision(), 8);
+  EXPECT_TRUE(AccessesTo(SharedFile()).isEmpty());
   const int asked = host.boxes.size();
   EXPECT_TRUE(store->SaveXML(false));
   EXPECT_EQ(host.boxes.size(), asked);
+  EXPECT_EQ(AccessesTo(SharedFile()), QList<TFileAccess>{TFileAccess::AsBefore});
   EXPECT_EQ(Revision(), 9);
 }
 
@@ -232,11 +332,17 @@
   Write(SharedFile(), "<VELMORA REVISION=\"7\"><FAVORITES>");
   const QString damaged = ReadTextFile(SharedFile(), 1 << 20);
   AddFavorite("A");
+  WatchWrites();
   EXPECT_TRUE(store->SaveXML(false));
   EXPECT_EQ(ReadTextFile(SharedFile(), 1 << 20), damaged);
-
+  EXPECT_TRUE(AccessesTo(SharedFile()).isEmpty());
+  EXPECT_EQ(AccessesTo(store->userFilename), QList<TFileAccess>{TFileAccess::UserOnly});
+
+  // One path for both: the one write is the user file's.
   DeleteFile(SharedFile());
   store->userFilename = SharedFile();
+  writes.clear();
   EXPECT_TRUE(store->SaveXML(false));
+  EXPECT_EQ(AccessesTo(SharedFile()), QList<TFileAccess>{TFileAccess::UserOnly});
   EXPECT_FALSE(ReadDoc(SharedFile())->GetElement(0)->hasAttribute(cv::REVISION));
 }
